The FLTK window tests say too little about how the message loop ends. `RecordedWindow::runLoop()` discards the value `runMessageLoop()` returns. If the loop fails to end, it closes the window without a word, so a test can pass although quitting did nothing. Its ten-second timer also stays armed after the loop has ended. Please let a test choose the quit code and check it, and make a loop that has to be forced shut count as a failure. Also cover a close button pressed while the loop runs, and messages posted by worker threads during the loop.

`RecordedWindow` is the helper these tests drive the window with. Its handler records each message and calls `f.quit(0)` on `EndProgram`. `runLoop()` arms a ten-second timer that hides every window, then calls `frontEnd->runMessageLoop()` and ignores what comes back. The interface says that `runMessageLoop()` runs until `quit()` and returns the quit code, and the present helper can check neither half of that.

The gap is easiest to see in `NoPostedMessageIsLostWhenManyWait`. Suppose `quit()` stopped ending the loop. `StartSession` and `EndProgram` would still reach the handler, so both counts would be 1. After ten seconds the timer would hide the window, the loop would presumably return because no window is left, and the test would pass. The only symptom would be a slow run, which nobody is obliged to notice.

The quit code has the same problem. The handler always passes 0, which is also the value a front end would most likely return if it forgot the argument altogether. Checking for 0 alone would therefore prove little. I want the code to be a setting of the helper, so that a test can pick a value that cannot come about by default. A `quitCode` member that starts at 0 does this and leaves the existing tests quitting as they do now.

With that, a test that sets `quitCode` to 4 makes the handler call `f.quit(4)`, and `runLoop()` returns the 4 that `runMessageLoop()` hands back. Under the present lines the handler calls `f.quit(0)` whatever the test would like, and `runLoop()` is `void`, so there is nothing to compare. In the existing flood test I compare the result with 0, which costs nothing and at least catches a stray non-zero code.

For the forced end I put `ADD_FAILURE()` in the timer callback itself, before it hides the windows. The alternative is a flag in the helper that each test has to remember to check, and a forgotten check would bring back exactly the silence I want to remove. The callback runs from the toolkit's loop on the thread that runs the test, so the failure belongs to the right test. Hiding the windows stays, because it is what keeps a broken loop from blocking the whole test program.

The timer needs attention for a second reason. At present nothing cancels it when the loop ends early, so it stays pending in FLTK. While few tests run a loop this hardly matters, but with more of them a timer left by one test could fire in a later one and hide that test's window. Once the callback also reports a failure, it would blame the wrong test too. So `runLoop()` keeps the callback in a local `giveUp` pointer and passes the same pointer to `Fl::remove_timeout` once the loop has returned.

The close button is so far only pressed with no loop running: the first test calls `Fl::handle(FL_CLOSE, window)` and sees one `Close`. It does not show that pressing the button is merely a request. I add a check there that no `EndProgram` has arrived at that point, which must hold because nothing in the test posts one.

The fuller case is a press while the loop runs. A short timer sends `FL_CLOSE` to the window after 0.1 seconds, and the handler answers by posting `EndProgram`. This needs a second setting, `endOnClose`, which is off by default so that the first test still sees a bare request. The handler returns true for `Close`, meaning it has dealt with the message, so the front end should leave the window alone and carry on until `quit()`. The test expects one `Close`, one `EndProgram` and the code 4. If the front end ended the loop on the button itself, `EndProgram` would most likely never be handled and the test would fail.

The other missing case is threads. The comment in the flood test speaks of workers, but its 5000 repaints are posted by the test's own thread, before the loop starts. That is right for its purpose, which is a full queue, so I leave it alone. The interface promises that `post()` works from any thread, and a separate test should exercise that while the main thread is actually taking messages out.

In that test four workers post 1000 repaints each, and an atomic counter tells which worker finishes last. Only that one posts `StartSession` and then `EndProgram`, so the end cannot overtake another worker's repaints and the test needs no sleeps. The loop runs on the main thread meanwhile, and the workers are joined after it returns. I do not check how many repaints arrive, because a front end may reasonably merge them, and the test should not forbid that. The session's two messages must each arrive once.

Where the handler runs matters as much as whether it runs. `RecordedWindow` is described as recording what reaches the main thread, but nothing verifies that. I store the id of the constructing thread in `mainThread` and compare it on each handler call. A front end that ran the handler directly inside `post()` would pass a simple count from a single thread, whereas with workers this comparison exposes it.

There is one lifetime detail in the worker test. The last worker may have queued `EndProgram`, and the main thread may have handled it, before the worker's `post()` has finished waking the toolkit. That wake-up could then arrive after the loop has ended. Depending on how the front end wakes the loop, it may refer to the window, so after joining I call `Fl::check()` while the window still exists. If nothing is pending, the call does no harm.

The two new settings are plain members with defaults, declared before `frontEnd`, so they are initialised before the handler can possibly be called. Existing uses of `RecordedWindow w;` compile as before. The new tests skip without Xvfb in the same way as the others. I include `<atomic>` and `<thread>` directly, since the tests now use both by name.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,19 +69,30 @@
 
 // The window with a handler that records what reaches the main thread.
 struct RecordedWindow {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int quitCode = 0;         // what EndProgram quits the loop with
+    bool endOnClose = false;  // answer the close button by posting EndProgram
     std::vector<WindowMessage> handled;
     std::unique_ptr<FrontEnd> frontEnd = makeWindowFrontEnd(10, 10, [this](WindowMessage m, FrontEnd& f) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         handled.push_back(m);
-        if (m == WindowMessage::EndProgram) f.quit(0);
+        if (m == WindowMessage::Close && endOnClose) f.post(WindowMessage::EndProgram);
+        if (m == WindowMessage::EndProgram) f.quit(quitCode);
         return m != WindowMessage::RepaintMessageArea;
     });
     int count(WindowMessage m) const { return static_cast<int>(std::count(handled.begin(), handled.end(), m)); }
-    // Runs the loop until EndProgram, or gives up after a while by closing the window.
-    void runLoop() {
-        Fl::add_timeout(10.0, [](void*) {
+    // Runs the loop until EndProgram and returns its quit code. A loop that does
+    // not end by itself fails the test and is ended by closing the window.
+    int runLoop() {
+        const Fl_Timeout_Handler giveUp = [](void*) {
+            ADD_FAILURE() << "the message loop did not end by itself";
             while (Fl_Window* w = Fl::first_window()) w->hide();
-        });
-        frontEnd->runMessageLoop();
+        };
+        Fl::add_timeout(10.0, giveUp);
+        const int code = frontEnd->runMessageLoop();
+        // Left pending, it would close the window of a later test.
+        Fl::remove_timeout(giveUp);
+        return code;
     }
 };
 
@@ -102,7 +115,24 @@
     // The window manager's close button does.
     Fl::handle(FL_CLOSE, window);
     EXPECT_EQ(w.count(WindowMessage::Close), 1);
+    // It only asks: ending is up to the handler.
+    EXPECT_EQ(w.count(WindowMessage::EndProgram), 0);
     w.frontEnd->quit(0);
+}
+
+TEST(FltkWindow, TheLoopRunsOnAfterTheCloseButtonUntilEndProgram) {
+    if (!VirtualDisplay::available()) GTEST_SKIP() << "no Xvfb";
+    RecordedWindow w;
+    w.endOnClose = true;
+    w.quitCode = 4;
+    Fl_Window* window = Fl::first_window();
+    ASSERT_NE(window, nullptr);
+    // The button is pressed while the loop runs.
+    Fl::add_timeout(
+        0.1, [](void* pressed) { Fl::handle(FL_CLOSE, static_cast<Fl_Window*>(pressed)); }, window);
+    EXPECT_EQ(w.runLoop(), 4);
+    EXPECT_EQ(w.count(WindowMessage::Close), 1);
+    EXPECT_EQ(w.count(WindowMessage::EndProgram), 1);
 }
 
 TEST(FltkWindow, NoPostedMessageIsLostWhenManyWait) {
@@ -113,7 +143,31 @@
     for (int i = 0; i < 5000; ++i) w.frontEnd->post(WindowMessage::RepaintMessageArea);
     w.frontEnd->post(WindowMessage::StartSession);
     w.frontEnd->post(WindowMessage::EndProgram);
-    w.runLoop();
+    EXPECT_EQ(w.runLoop(), 0);
+    EXPECT_EQ(w.count(WindowMessage::StartSession), 1);
+    EXPECT_EQ(w.count(WindowMessage::EndProgram), 1);
+}
+
+TEST(FltkWindow, WorkersReachTheMainThreadWhileTheLoopRuns) {
+    if (!VirtualDisplay::available()) GTEST_SKIP() << "no Xvfb";
+    RecordedWindow w;
+    w.quitCode = 5;
+    // The workers post repaints alongside the running loop; the one that
+    // finishes last posts the session's messages.
+    constexpr int kWorkers = 4;
+    std::atomic<int> posting{kWorkers};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) w.frontEnd->post(WindowMessage::RepaintMessageArea);
+            if (--posting > 0) return;
+            w.frontEnd->post(WindowMessage::StartSession);
+            w.frontEnd->post(WindowMessage::EndProgram);
+        });
+    EXPECT_EQ(w.runLoop(), 5);
+    for (std::thread& t : workers) t.join();
+    // A last wake-up may still be on its way: take it while the window exists.
+    Fl::check();
     EXPECT_EQ(w.count(WindowMessage::StartSession), 1);
     EXPECT_EQ(w.count(WindowMessage::EndProgram), 1);
 }
